The test that announces an inserted text's paragraphs to the layout manager ahead of the insertion covers too few ways for that announcement to go wrong. It tries a wrong place and a wrong estimate, but the insertion always has the announced length and always follows at once. Please also cover an announcement for a shorter or longer text, one that is forgotten, one followed by a new container width or by another edit (separately or in the same batch), and one followed by an edit that the storage refuses. A stale scan that slips through would leave wrong paragraphs in the layout.

expectInsertion() lets the layout manager take paragraphs that were scanned on another thread instead of scanning a long inserted text itself. Its contract in the header is precise. An edit elsewhere, of another length, or made after the estimate changed must scan as usual, and both the next character edit and forgetExpectedInsertion() end the expectation. The scan is prepared while the main thread goes on working, so the dangerous situations are those where something happens between the scan and the insertion.

The present test cannot express most of them. The range it announces always has the length test.inserted.size(), the scan is always made from test.inserted, and replaceCharacters() follows directly after expectInsertion(), with only the reading of scannedLength() in between. The only mismatches the table can describe are misplacedBy, which shifts the announced location, and otherLineHeight, which falsifies the estimate. A manager that ignored the announced length, or kept an expectation alive after an unrelated edit, could therefore pass the cases of this table.

I extend the existing table instead of writing a separate test. The loop already measures how much the insertion scans, and its results should hold for these cases as well. Two more fields are enough: an optional text that is announced in place of the inserted one, and a callback that runs between the announcement and the insertion. Both have defaults, so the existing rows keep their meaning. When no other text is given, the announced text is the inserted one, exactly as now.

The length cases show the difference in values. The variable lines holds 400 repetitions of a five-unit line, so it is 2000 units long. For an insertion of lines at 5 with misplacedBy left at 0, the present code can only announce Range(5, 2000) with a scan of those 2000 units. With one line announced, the manager is told Range(5, 5) and given a scan of five units, while 2000 units arrive. With lines.repeated(2) it is told Range(5, 4000). Neither scan fits the edit, so both rows are marked as not taken.

The case with another edit in between needs care, because it should fail only if the expectation outlives that edit. Typing "x" at the start turns "head\ntail\n" into "xhead\ntail\n". The insertion then still goes to location 5 with 2000 units, which matches the announced Range(5, 2000) exactly. Place and length give the manager no reason to refuse the scan, so only the rule that a character edit ends the expectation does. In the batch variant the manager hears of both edits together. The combined range starts at 0 and covers 2005 units, so it is not the announced one. The loop has to close any open batch before it reads scannedLength(), because the storage processes the edits only at the outermost endEditing().

The new width covers an estimate that goes stale after the scan, which differs from one that is wrong from the start. HeightEstimate contains a width, and halving the container's width should change what heightEstimate() returns. The short words in this text should still fit on one line at 200 points, so a comparison with a layout at the full width stays meaningful.

The refused edit points the other way. The storage promises that a range beyond the text changes nothing, and Range(9, 5) reaches to 14 in a text of 10 units. No character edit has happened, so the expectation should survive and the following insertion should still scan fewer than 30 units. Without this row, dropping the expectation too eagerly would go unnoticed and would quietly bring back the long scan on the main thread.

The callback runs before scannedBefore is read, so whatever the intermediate step scans is not counted against the insertion. For the rows marked as not taken, the other branch of the check probably demands at least the inserted length, which follows from scanning the whole inserted text as usual. I also include the functional and optional headers directly, since the table now relies on both. The comment above the test has to name the additional reasons for not taking a scan, and the one intermediate step that leaves it valid.

@@ -9,7 +9,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace quillmar;
 
@@ -520,10 +522,15 @@
 // of all but the inserted text's first and last paragraph, which join the
 // text around it (a CR before it or after it may pair with a LF of the other
 // side). The layout is the one the text gets from scratch, also where the
-// scan cannot be taken (scanned for another place, with another estimate, or
-// no paragraph end inside), and then the edit scans as usual.
+// scan cannot be taken (scanned for another place or length, with another
+// estimate, no paragraph end inside, or forgotten or overtaken by another edit
+// before the insertion), and then the edit scans as usual. An edit that the
+// storage refuses in between leaves the scan valid.
 TEST(LayoutManager, ParagraphsScannedAheadLayOutLikeAFreshScan) {
     const QString lines = QStringLiteral("line\n").repeated(400);
+    const auto typeAtStart = [](Laid& laid) {
+        EXPECT_TRUE(laid.storage->replaceCharacters(Range(0, 0), "x"));
+    };
     struct Case {
         const char* name;
         QString text;
@@ -532,6 +539,10 @@
         bool taken = true;
         std::int64_t misplacedBy = 0;
         double otherLineHeight = 0;
+        // The text scanned ahead, when it is not the inserted one.
+        std::optional<QString> announced = {};
+        // What happens between the announcement and the insertion.
+        std::function<void(Laid&)> meanwhile = {};
     };
     const std::vector<Case> cases = {
         {"between lines", "head\ntail\n", Range(5, 0), lines},
@@ -545,6 +556,26 @@
         {"no paragraph end inside", "a\nb", Range(2, 0), QString(3000, u'w'), false},
         {"for another place", "head\ntail\n", Range(5, 0), lines, false, 1},
         {"with another estimate", "head\ntail\n", Range(5, 0), lines, false, 0, 99},
+        {"longer than announced", "head\ntail\n", Range(5, 0), lines, false, 0, 0,
+         QStringLiteral("line\n")},
+        {"shorter than announced", "head\ntail\n", Range(5, 0), lines, false, 0, 0,
+         lines.repeated(2)},
+        {"after the scan is forgotten", "head\ntail\n", Range(5, 0), lines, false, 0, 0, {},
+         [](Laid& laid) { laid.manager.forgetExpectedInsertion(); }},
+        {"after a new width", "head\ntail\n", Range(5, 0), lines, false, 0, 0, {},
+         [](Laid& laid) {
+             laid.container.setSize(QSizeF(Width / 2, TextContainer::UnlimitedHeight));
+         }},
+        {"after another edit", "head\ntail\n", Range(5, 0), lines, false, 0, 0, {}, typeAtStart},
+        {"in a batch with another edit", "head\ntail\n", Range(5, 0), lines, false, 0, 0, {},
+         [&](Laid& laid) {
+             laid.storage->beginEditing();
+             typeAtStart(laid);
+         }},
+        {"after a refused edit", "head\ntail\n", Range(5, 0), lines, true, 0, 0, {},
+         [](Laid& laid) {
+             EXPECT_FALSE(laid.storage->replaceCharacters(Range(9, 5), "x"));
+         }},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -553,11 +584,16 @@
         HeightEstimate estimate = laid.manager.heightEstimate();
         if (test.otherLineHeight > 0)
             estimate.lineHeight = test.otherLineHeight;
+        const QString announced = test.announced.value_or(test.inserted);
         laid.manager.expectInsertion(
-            Range(test.replaced.location + test.misplacedBy, test.inserted.size()),
-            ScannedParagraphs(test.inserted, estimate));
+            Range(test.replaced.location + test.misplacedBy, announced.size()),
+            ScannedParagraphs(announced, estimate));
+        if (test.meanwhile)
+            test.meanwhile(laid);
         const std::int64_t scannedBefore = laid.manager.scannedLength();
         ASSERT_TRUE(laid.storage->replaceCharacters(test.replaced, test.inserted));
+        while (laid.storage->editingDepth() > 0)
+            laid.storage->endEditing();
         const std::int64_t scanned = laid.manager.scannedLength() - scannedBefore;
         if (test.taken)
             EXPECT_LT(scanned, 30);
